The archive fuzz check only tests a saved set by loading it again with our own reader. If the writer and the reader ever drift in the same way, the set still comes back unchanged and the check stays quiet, although existing .TIA files would no longer match. The position a set reports for its sheet is not checked either. For a set that loads and saves, please also check the saved file's bytes: the attribute bytes must sit directly before the reported sheet position, and what follows must load by itself as the same picture.

After a set loads, the check saves it, opens the saved file again and compares the two sets in memory: the count, each attribute byte through `GetAttr`, and the sheet's width, height, depth, colour table and rows. Every one of those comparisons has our own reader on one side. They prove that the writer and the reader agree with each other, but they say nothing about where anything lies in the file.

That leaves a real blind spot. Take a set of three tiles with the attribute bytes 1, 0 and 2, and suppose the writer and the reader both came to handle the attributes in reverse order. The file would hold 2, 0, 1, the second load would turn that back into 1, 0, 2, and the present loop over `GetAttr(i)` would find no difference. Archives written before such a mistake would then open with their flags on the wrong tiles. With a comparison against the file itself, the first byte of the attribute block is 2 where `GetAttr(0)` is 1, and the check reports it.

The tile set already offers what I need for this. `SheetOffset` is documented as the place where the sheet's BMP starts in the set's archive, after the signature, kind, count and attribute bytes. So the `Count()` bytes just before that offset must be the attributes in tile order, and everything from the offset to the end of the file must be one BMP. I rely on that documented order only. I leave the signature, kind and count fields alone, because their exact encoding is not something this check should restate from a guess.

The offset itself also gets tested this way. Suppose it came out one byte too large for the same three tiles. The present comparisons never ask for it, so nothing happens. Under the new ones the three bytes before it are 0, 2 and the first byte of the BMP, and the first of them already differs from 1. If the offset were one byte too small and all attributes were 0, the attribute comparison could pass by luck, but the cut-out picture would then begin with a stray 0 byte, which the bitmap loader should refuse. The two comparisons therefore cover for each other.

For the picture I cut the tail out into a file of its own and load it with `TBitmap::LoadFromFile`, instead of parsing BMP fields by hand. Looking only for the two letters at the start would be cheaper, but it would miss damage further in. Comparing with the sheet in memory needs the same five conditions that the second load uses, so I put them in one function, `SameImage`, that serves both places. It keeps the order in which `SameRows` runs only after size, depth and colour table agree.

The bounds need care. The offset must be at least the count, or the subtraction that finds the first attribute byte would wrap around, and it must be strictly less than the file size. An offset equal to the size has to fail as well, because a bitmap loaded from no bytes is simply empty. A set that loads here has at least one tile and a sheet with room for it, so its saved sheet is never empty and the strict bound cannot reject a good archive.

Failures must keep their meaning. Trouble with the scratch files stays a `std::runtime_error`, as it already is for the input file, and the code that writes that file becomes a small function used for the cut-out sheet too, with the same message. Reading checks `ferror`, so that a disk error is not mistaken for a short archive. An `Exception` from loading the cut-out sheet becomes a finding, because we have just written those bytes ourselves.

I run the new comparisons last, after the ones on the second load. An input that produces a finding today therefore still produces the same one, with the same text. The scratch folder gains a third file, so the destructor has to unlink it too; otherwise `rmdir` would fail on a folder that is not empty. The comments that speak of two files and of archive files only need to change with it.

The cost is one more read, write and bitmap load for each input that survives the earlier comparisons, while refused inputs return long before that. No separate test is needed, since the ordinary tests already run this check on the committed seeds. Those seeds should include at least one set of each kind with attribute bytes that are not all equal, because a reversed block of equal bytes looks correct; whether they do still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes one fuzz input to a file, loads it as an archive and checks what came out. An input
  * refused with an Exception ends the check quietly. A set that loads must have tiles that fit its
- * sheet, and must come back the same after a save and a second load.
+ * sheet, and must come back the same after a save and a second load. The saved file must also hold
+ * the attribute bytes and the sheet's BMP where the set says they are, whatever our own reader
+ * makes of it.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A folder of this process under TMPDIR for the archive files, removed at exit. (A crash skips that; the
+// A folder of this process under TMPDIR for the files of a check, removed at exit. (A crash skips that; the
 // fuzz script runs the targets with a TMPDIR of its own and removes it.)
 class TScratch {
 public:
@@ -29,7 +31,7 @@
     }
     ~TScratch() {
         // rmdir takes only an empty folder, so the files go first.
-        for (const char* name : {"input.tia", "saved.tia"}) ::unlink(Path(name).c_str());
+        for (const char* name : {"input.tia", "saved.tia", "sheet.bmp"}) ::unlink(Path(name).c_str());
         ::rmdir(FDir.c_str());
     }
     std::string Path(const char* name) const { return FDir + "/" + name; }
@@ -38,15 +40,59 @@
     std::string FDir;
 };
 
+void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        bytes.insert(bytes.end(), block, block + got);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// SameRows is reached only when size, depth and colour table agree.
+bool SameImage(const TBitmapImage& a, const TBitmapImage& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.BitCount == b.BitCount && a.Colors == b.Colors &&
+           a.SameRows(b);
+}
+
+// Looks at the saved archive by position, not through OpenTiles, so that a mistake the writer and the
+// reader share still shows: the attribute bytes end where the sheet starts, and the rest is one BMP.
+void CheckLayout(const TAttrTiles& tiles, const std::string& saved, const std::string& sheetPath) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(saved);
+    const std::uint64_t offset = tiles.SheetOffset(), count = std::uint64_t(tiles.Count());
+    if (offset < count || offset >= bytes.size()) Finding("the sheet's place lies outside the saved archive");
+    const std::uint8_t* sheetStart = bytes.data() + offset;
+    const std::uint8_t* attrs = sheetStart - count;
+    for (std::int32_t i = 0; i < tiles.Count(); ++i)
+        if (attrs[i] != tiles.GetAttr(i)) Finding("an attribute byte is not in its place in the saved archive");
+
+    WriteBytes(sheetPath, sheetStart, bytes.size() - std::size_t(offset));
+    TBitmap sheet;
+    try {
+        sheet.LoadFromFile(sheetPath);
+    } catch (const Exception& e) {
+        Finding("the sheet in a saved archive does not load by itself: " + e.Message());
+    }
+    if (!SameImage(tiles.Bitmap().Image(), sheet.Image()))
+        Finding("the sheet in a saved archive is not the set's sheet");
+}
+
 }  // namespace
 
 void CheckArchive(const std::uint8_t* data, std::size_t size) {
-    // Made on the first call and kept, so each input overwrites the same two files.
+    // Made on the first call and kept, so each input overwrites the same three files.
     static const TScratch scratch;
     const std::string input = scratch.Path("input.tia"), saved = scratch.Path("saved.tia");
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        throw std::runtime_error("cannot write " + input);
+    WriteBytes(input, data, size);
 
     // As the editor opens a file.
     std::unique_ptr<TAttrTiles> tiles;
@@ -79,9 +125,7 @@
     if (again->Count() != tiles->Count()) Finding("the count changes when saved and loaded again");
     for (std::int32_t i = 0; i < tiles->Count(); ++i)
         if (again->GetAttr(i) != tiles->GetAttr(i)) Finding("an attribute byte changes when saved and loaded again");
-    const TBitmapImage &a = tiles->Bitmap().Image(), &b = again->Bitmap().Image();
-    // SameRows is reached only when size, depth and colour table agree.
-    if (a.Width != b.Width || a.Height != b.Height || a.BitCount != b.BitCount || a.Colors != b.Colors ||
-        !a.SameRows(b))
+    if (!SameImage(tiles->Bitmap().Image(), again->Bitmap().Image()))
         Finding("the sheet changes when saved and loaded again");
+    CheckLayout(*tiles, saved, scratch.Path("sheet.bmp"));
 }
